The standings host always shows the bracket from best results in ascending result order, so an end-to-end test cannot reach a bracket seeded any other way, although the event window offers four result modes and many list orders. Let the command line choose them: `--mode` (best, last, average, summation), `--count` (0 to 10, for average and summation) and `--sort` (name, car, class, result, count, member, number or speaker, each followed by `-asc` or `-desc`). Unusable values should end the program with a message and exit code 1. Without these options the host should behave as today.

The host fixes the way members are ranked in two places. It calls `ShowResults(*event, rmBest, 0, smResAsc)` once the event is found, and then gives the view the same choice with `view->setSortMethod(smResAsc, rmBest)`. The command line has no say in either call: it declares an event, a class, a language and the past-events switch. A test that wants a bracket seeded from last results, or from the members' numbers, therefore has no way to ask for one.

That matters because the host stands in for the event window, and the bracket view takes its seeding order from its host. In the program the result mode is one of best, last, average and summation, and a fresh bracket follows the member list's sort method. With one fixed pair of values, an end-to-end test exercises a single combination, and a fault in how the view uses the other modes or orders stays hidden at this level.

A small example shows the difference. Say member A has measurements of 150.0 and then 140.0, and member B has 146.0 twice. Under the present lines the mode is `rmBest`, so A counts with 150.0 and B with 146.0, and A ranks ahead. With `--mode last`, A counts with 140.0 and B still with 146.0, so the two change places. With `--mode average` and no count, A has 145.0 against 146.0, and with `--count 1` the average uses only A's last measurement, 140.0. Today the parser does not know any of these options, so such a run ends at `cl.process(app)` before a window appears.

The two calls have to agree. `ShowResults` writes the result texts in one mode, and a member's sort value is read back from that text according to the mode, since the number sits in a different word for best and last than for average and summation. If I changed only the first call, the view would read an average text as if it were a best result. So I settle `mode`, `count` and `sort` once and pass the same `mode` and `sort` to both places. The count only goes to `ShowResults`, because `setSortMethod` has no parameter for it.

For the mode words I use `ResultModeFromName`, which already maps the command line's names to `TResultMode`. A second list in the host could drift from the program's own words. For the orders I know of no such lookup in the headers this program includes, so a short table in the host pairs each word with its `TSortMembers` value. I prefer words over raw ordinals: `--sort number-desc` explains itself in a test script, while a bare integer would send the reader to the enumeration.

The table covers the sixteen ascending and descending methods and leaves out `smNone`. That value sorts by name, as a newly shown event does, so `name-asc` already expresses the useful case. The comparison with the table is exact, which means that `Number-Desc` is refused. For a test program I think a strict spelling is better than a lenient one, because the usage comment gives the full pattern.

The count needs some care. It has a meaning only for average and summation, and its range is 0 to 10, where 0 means all good measurements. Text that is not a number, or a number such as 11 or -1, gets a message on stderr and exit code 1. I also refuse `--count` together with best or last. Ignoring it there would let a test author believe that the count had an effect, and the resulting bracket would give no hint of the mistake. `ResultModeUsesCount` answers that question, so I do not repeat the pair of modes in the host.

I check all three values before the `EventDatabase` is built. Loading the database can create an empty own file when none exists, and a mistyped option should not leave anything behind in the station directory. It also means that a wrong option is reported as such, and is not hidden behind a missing event. The messages follow the existing form with the `standings_host:` prefix, and the exit code matches the one used for a load failure or an unknown event.

The defaults keep existing runs as they are. When none of the new options is set, `mode` stays `rmBest`, `count` stays 0 and `sort` stays `smResAsc`, so both calls receive exactly the values they receive now. The comment above `ShowResults` says that the bracket is seeded from the list sorted by result, which is no longer true for every run, so it has to speak of the chosen order. The usage text at the top also needs the new options with their words and defaults.

One limit belongs to the bracket and not to the host: seeding applies to a fresh bracket only. If the event in the database already has winners ticked or bracket measurements in the chosen class, `--sort` and `--mode` do not move its members to other slots. The usage comment therefore says that the order seeds a fresh bracket, so that a test author starts from a suitable event.

A test should use an event whose best and last results rank the members differently, start the host once plainly and once with `--mode last`, and compare the names in the first-round frames. A second case can use `--sort number-asc` and `--sort number-desc` on members with distinct numbers. The refusals are easy to pin down through the exit code: `--mode median`, `--sort number`, `--count 11` with average, and `--count 3` without a mode should each end with 1 and show no window. The existing runs without the new options remain the check on the defaults.

@@ -2,6 +2,12 @@
 // $VARNABY_HOME, for end-to-end tests through the accessibility tree.
 //
 //   standings_host --event CAPTION [--class CLASS] [--lang LANGID] [--past]
+//                  [--mode MODE] [--count COUNT] [--sort ORDER]
+//
+// MODE is best (the default), last, average or summation. COUNT (0 to 10, 0
+// for all) is how many measurements average and summation combine. ORDER is
+// the list order that seeds a fresh bracket: name, car, class, result, count,
+// member, number or speaker, with "-asc" or "-desc" (default: result-asc).
 //
 // It stands in for the event window's page: the pair asked for is shown as
 // "Channel 1: <name>" and "Channel 2: <name>", and "Record" gives both
@@ -26,6 +32,36 @@
 
 using namespace competition;
 
+namespace {
+
+// The words --sort takes.
+struct SortName {
+  const char* name;
+  TSortMembers sort;
+};
+constexpr SortName kSortNames[] = {
+    {"name-asc", smNameAsc},       {"name-desc", smNameDesc},
+    {"car-asc", smCarAsc},         {"car-desc", smCarDesc},
+    {"class-asc", smClassAsc},     {"class-desc", smClassDesc},
+    {"result-asc", smResAsc},      {"result-desc", smResDesc},
+    {"count-asc", smCountAsc},     {"count-desc", smCountDesc},
+    {"member-asc", smMemberAsc},   {"member-desc", smMemberDesc},
+    {"number-asc", smNumberAsc},   {"number-desc", smNumberDesc},
+    {"speaker-asc", smSpeakerAsc}, {"speaker-desc", smSpeakerDesc},
+};
+
+// False for any other word; `out` then keeps its value.
+bool SortFromName(const QString& name, TSortMembers* out) {
+  for (const SortName& s : kSortNames) {
+    if (name != QLatin1String(s.name)) continue;
+    *out = s.sort;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QCommandLineParser cl;
@@ -33,13 +69,41 @@
   const QCommandLineOption classOpt("class", "bracket class", "CLASS");
   const QCommandLineOption langOpt("lang", "language identifier", "LANGID");
   const QCommandLineOption pastOpt("past", "the past-events view");
-  cl.addOptions({eventOpt, classOpt, langOpt, pastOpt});
+  const QCommandLineOption modeOpt("mode", "result mode: best, last, average or summation", "MODE");
+  const QCommandLineOption countOpt("count", "measurements to combine (average, summation)", "COUNT");
+  const QCommandLineOption sortOpt("sort", "member list order, such as result-asc", "ORDER");
+  cl.addOptions({eventOpt, classOpt, langOpt, pastOpt, modeOpt, countOpt, sortOpt});
   cl.process(app);
 
   if (cl.isSet(langOpt)) {
     LanguageService& ls = LanguageService::instance();
     ls.RegisterLanguageFiles(StationDir::resource(QStringLiteral("lang")), QStringLiteral("*.lng"), false);
     ls.SetCurrentLanguage(cl.value(langOpt).toInt());
+  }
+
+  // Checked before the database is loaded: loading may create its file.
+  TResultMode mode = rmBest;
+  if (cl.isSet(modeOpt) && !ResultModeFromName(cl.value(modeOpt), &mode)) {
+    std::fprintf(stderr, "standings_host: unknown result mode \"%s\"\n", qPrintable(cl.value(modeOpt)));
+    return 1;
+  }
+  int count = 0;
+  if (cl.isSet(countOpt)) {
+    bool ok = false;
+    count = cl.value(countOpt).toInt(&ok);
+    if (!ok || count < 0 || count > 10) {
+      std::fprintf(stderr, "standings_host: bad count \"%s\"\n", qPrintable(cl.value(countOpt)));
+      return 1;
+    }
+    if (!ResultModeUsesCount(mode)) {
+      std::fprintf(stderr, "standings_host: --count needs --mode average or summation\n");
+      return 1;
+    }
+  }
+  TSortMembers sort = smResAsc;
+  if (cl.isSet(sortOpt) && !SortFromName(cl.value(sortOpt), &sort)) {
+    std::fprintf(stderr, "standings_host: unknown order \"%s\"\n", qPrintable(cl.value(sortOpt)));
+    return 1;
   }
 
   EventDatabase db;
@@ -55,14 +119,14 @@
     std::fprintf(stderr, "standings_host: no event \"%s\"\n", qPrintable(cl.value(eventOpt)));
     return 1;
   }
-  // The event window keeps the results current; the bracket is seeded from
-  // the list sorted by result.
-  ShowResults(*event, rmBest, 0, smResAsc);
+  // The event window keeps the results current; a fresh bracket is seeded
+  // from the list in the chosen order (by result unless --sort says else).
+  ShowResults(*event, mode, count, sort);
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("Standings"));
   auto* view = new TStandingsView(db, *event, &window);
-  view->setSortMethod(smResAsc, rmBest);
+  view->setSortMethod(sort, mode);
   view->setPastEventsView(cl.isSet(pastOpt));
   if (cl.isSet(classOpt)) view->setClass(cl.value(classOpt));
 
